The code that talks to the query program repeats itself. The start and the close of the program each carry their own timed wait on its service. Asking for a statement spells out connect, check and disconnect three times. The warning followed by an empty result is also written out at each refusal. A correction to one copy can easily miss the others, and the order of steps in the statement request is hard to see. Please state each of these sequences once, keeping the messages, time limits, order of exchange calls and returned statements as they are.

Three sequences recur in this code. `StartQueryProgram` and `CloseStartedProgram` both compute a `steady_clock` deadline and then call `DulDde::Dispatch(100)` in a loop until their condition is met or the deadline passes. `AskStatement` connects, acts and disconnects three times. The refusals show a box with `MB_OK | MB_ICONEXCLAMATION` and return an empty `CString`. None of this is wrong today, but every copy has to be kept in step by hand.

`AskStatement` suffers most. Its real logic is short: open the file, ask for the statement, and close the file if it was not open before. That logic is buried under comparisons with `DulDdeConversation::kNone` and calls to `DdeDisconnect`, and the `system` object is connected a second time near the end of the function. A reader has to check each branch to be sure that every successful connection is also ended.

For the waits I add a small template, `DispatchUntil`, which takes the limit and a `done` predicate. The two loops differ only in those two things. The start wait ends when the service is alive or the process is gone, and the close wait ends when the service is no longer alive. I prefer a predicate to a flag for the wanted service state, because the start also watches the pid through `kill`, and a flag could not express that.

The order of checks inside the loop matters, so I keep it. The predicate comes first, then the clock, and the dispatch runs only when both allow it. Suppose the started program exits at once without offering its service. At present `KvDdeServiceAlive` is false and `kill(pid, 0)` returns -1, so the `while` condition fails and `StartQueryProgram` returns `TRUE` without waiting out `kStartWait`. With the predicate, `kill(...) != 0` is true, `done()` holds, and the function again returns `TRUE` straight away. Negating the original condition turns its `&&` into `||`, and short-circuiting still skips `kill` when the service is already there.

For the conversations I add `Converse`, which connects to a topic of `kQueryService`, hands the conversation to a callable and disconnects afterwards. It returns `FALSE` when the connection fails, and in that case the callable does not run. The alternative would be a guard object that disconnects in its destructor. That would still leave the connect and its check at every use, and those are half of the repetition. The client calls are declared as not throwing, so a plain disconnect after the callable is enough.

The three uses treat a failed connection differently, and that must survive. A failure on the first system topic shows the `kNotInstalled` text and gives an empty statement. A failure on the document topic is silent and leaves `statement` empty, but the file is still closed afterwards if this call opened it. A failure on the closing system topic is silent too, and the statement already read is returned. Only the first caller therefore looks at the result of `Converse`; the other two ignore it on purpose. The `opened` flag stays separate from reachability, because a failed open command gives an empty result without a message.

One thing does change below the surface. `system` is one object connected twice today, whereas each call of `Converse` makes a fresh `DulDdeConversation`. The present code disconnects `system` before it opens `document`, so no two conversations are open at the same time either way, and nothing set on the object is carried from the first use to the second. A fresh object also makes it plain that the closing step does not depend on the earlier conversation.

For the warnings I add `Refused`, which shows a text and returns the empty `CString` that goes with it. The callers keep building their own text, since one formats a path, one formats a `long` and one needs no formatting. Moving `Format` into the helper would mean a variadic wrapper around a printf-style call, which is more machinery than three short uses deserve and would lose the format checking on `CString::Format`.

Take `/q/a.dbq` with a program that cannot be reached. Today `DdeConnect` returns something other than `kNone`, the `kNotInstalled` box appears and `AskStatement` returns an empty string. In the new form `Converse` returns `FALSE`, `Refused` shows the same text with the same flags and the result is again empty. If the program is reached and the file was not open, both forms connect to system, then to the path, then to system again for `CloseCommand`. If the file was already open, the third connection does not happen in either form.

The public functions keep their signatures, so `QueryFileImport.cpp` goes on calling `StatementFromQueryProgram` as it does now. The existing tests already compare returned statements and the empty results for bad paths. A useful test would pin down the sequence itself: a file opened by this call gets exactly one close command, a file already open gets none, and a failed document connection still leads to the close command. A started program that ends early should also be seen to end the wait before the limit.

@@ -40,6 +40,13 @@
   return KvRegistry::GetString(key, "Default").trimmed();
 }
 
+// Serves the exchange until done() holds or the limit has passed.
+template <typename Done>
+void DispatchUntil(std::chrono::seconds limit, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < until) DulDde::Dispatch(100);
+}
+
 // Starts the program (never through a shell) and waits for its service or its
 // end; FALSE when nothing was started.
 BOOL StartQueryProgram() {
@@ -49,10 +56,9 @@
   arguments << kServerSwitch;
   qint64 pid = 0;
   if (!QProcess::startDetached(program, arguments, QString(), &pid)) return FALSE;
-  const auto until = std::chrono::steady_clock::now() + kStartWait;
-  while (!KvDdeServiceAlive(kQueryService) && kill(static_cast<pid_t>(pid), 0) == 0 &&
-         std::chrono::steady_clock::now() < until)
-    DulDde::Dispatch(100);
+  DispatchUntil(kStartWait, [pid] {
+    return KvDdeServiceAlive(kQueryService) || kill(static_cast<pid_t>(pid), 0) != 0;
+  });
   return TRUE;
 }
 
@@ -61,8 +67,7 @@
 // service to talk to and say the program is not installed.
 void CloseStartedProgram() {
   if (!KvDdeServiceAlive(kQueryService) || !KvDdeRequestClose(kQueryService)) return;
-  const auto until = std::chrono::steady_clock::now() + kCloseWait;
-  while (KvDdeServiceAlive(kQueryService) && std::chrono::steady_clock::now() < until) DulDde::Dispatch(100);
+  DispatchUntil(kCloseWait, [] { return !KvDdeServiceAlive(kQueryService); });
 }
 
 CString Requested(DulDdeConversation& conversation, const char* item) {
@@ -83,26 +88,35 @@
   return wasOpen || system.DdeExecute(OpenCommand(path)) == DulDdeConversation::kNone;
 }
 
+// Shows the text as a warning and gives the empty statement that goes with it.
+CString Refused(const CString& text) {
+  AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+  return CString();
+}
+
+// Hands talk a conversation with the query program about the topic and ends
+// it afterwards; FALSE, without calling talk, when there is no connection.
+template <typename Talk>
+BOOL Converse(const char* topic, Talk talk) {
+  DulDdeConversation conversation;
+  if (conversation.DdeConnect(kQueryService, topic) != DulDdeConversation::kNone) return FALSE;
+  talk(conversation);
+  conversation.DdeDisconnect();
+  return TRUE;
+}
+
 CString AskStatement(const CString& path) {
-  DulDdeConversation system;
-  if (system.DdeConnect(kQueryService, kSystemTopic) != DulDdeConversation::kNone) {
-    AfxMessageBox(TransferString(kNotInstalled), MB_OK | MB_ICONEXCLAMATION);
-    return CString();
-  }
   BOOL wasOpen = FALSE;
-  const BOOL opened = OpenInProgram(system, path, wasOpen);
-  system.DdeDisconnect();
+  BOOL opened = FALSE;
+  const BOOL reached = Converse(kSystemTopic, [&](DulDdeConversation& system) {
+    opened = OpenInProgram(system, path, wasOpen);
+  });
+  if (!reached) return Refused(TransferString(kNotInstalled));
   if (!opened) return CString();
   CString statement;
-  DulDdeConversation document;
-  if (document.DdeConnect(kQueryService, path) == DulDdeConversation::kNone) {
-    statement = Requested(document, kStatementItem);
-    document.DdeDisconnect();
-  }
-  if (!wasOpen && system.DdeConnect(kQueryService, kSystemTopic) == DulDdeConversation::kNone) {
-    system.DdeExecute(CloseCommand(path));
-    system.DdeDisconnect();
-  }
+  Converse(path, [&](DulDdeConversation& document) { statement = Requested(document, kStatementItem); });
+  if (!wasOpen)
+    Converse(kSystemTopic, [&](DulDdeConversation& system) { system.DdeExecute(CloseCommand(path)); });
   return statement;
 }
 
@@ -118,8 +132,7 @@
   if (!CarriedAsTopic(path)) {
     CString text;
     text.Format(TransferString(kUnableToOpen), (LPCTSTR)path);
-    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-    return CString();
+    return Refused(text);
   }
   DulDde dde(APPCMD_CLIENTONLY | APPCMD_FILTERINITS);
   const BOOL started = !KvDdeServiceAlive(kQueryService) && StartQueryProgram();
@@ -135,6 +148,5 @@
   if (statement.GetLength() <= kLongestStatement) return statement;
   CString text;
   text.Format(TransferString(kTooLong), kLongestStatement);
-  AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-  return CString();
+  return Refused(text);
 }
